The to-do items in the generated example databases have no text, so the to-do list's text column is blank and the examples do not show what an item is for. Give each example to-do item a short, plausible description, and keep the examples reproducible for a given day.

For each `g` from -3 to 3, `fillExample` makes one to-do item and sets its `addTime`, `dueDate` and `priority`, plus the completion fields when `g < -1`. It never assigns `text`. `Plan` declares `text` as a plain `std::string` with no default, so the item is added with an empty one, unless `newItem` fills it in, which is unlikely. The to-do list can be sorted by a text column, and in an example database that column has nothing to show.

I take the descriptions from a fixed table with one entry per item, indexed by the item's position in the loop. Drawing them with `random` would add calls to the sequence and so change the categories and priorities of later items. It could also give two items the same text. Category names would only repeat what the list's category columns already show. `translate` would need language keys that probably do not exist, so the texts are plain English, like the example names. They are general enough for all three examples.

The table size and the loop bounds have to agree, so both come from one constant with the value 3. That gives 7 entries and indexes 0 to 6. The order follows the due dates: the first two texts belong to the completed items, and the rest read as work that is still open. For `g = -3` the present code leaves `text` empty on a completed item, whereas the new code stores "Send the quote". For `g = 0` the text goes from empty to "Check the results".

The generated files now contain these texts, so their bytes differ from before, but the same template, day and random state still give the same file. A test should check that all seven items have a non-empty text, that the texts are distinct, and that two runs for the same day agree. If any check compares against stored bytes of an example, it would need a look, though the tests probably compare two fresh runs.

@@ -13,6 +13,20 @@
 constexpr int kDays = 108;
 constexpr double kDayStart = 9.0 / 24.0;
 constexpr double kDayEnd = 17.0 / 24.0;
+
+// To-do items are due up to this many steps before and after today.
+constexpr int kTodoSteps = 3;
+
+// What the to-do items say, by due date; the first two are done. Fixed, so they take nothing from the random source.
+constexpr std::array<std::string_view, 2 * kTodoSteps + 1> kTodoTexts = {
+    "Send the quote",
+    "Confirm the delivery date",
+    "Answer the open questions",
+    "Check the results",
+    "Write the invoice",
+    "File the documents",
+    "Ask for feedback",
+};
 
 // Categories without children below (and including) the root, depth-first in list order.
 std::vector<Category*> leavesOf(CatSys* system) {
@@ -79,7 +93,7 @@
         }
     }
 
-    for (int g = -3; g <= 3; ++g) {
+    for (int g = -kTodoSteps; g <= kTodoSteps; ++g) {
         const double day = nearestWorkday(today + 3 * g, g > 0);
         std::vector<Category*> categories;
         for (std::size_t s = 0; s < last; ++s) {
@@ -90,6 +104,7 @@
         item->addTime = today;
         item->dueDate = day;
         item->priority = static_cast<std::int32_t>(random() % 9) + 1;
+        item->text = kTodoTexts[static_cast<std::size_t>(g + kTodoSteps)];
         if (g < -1) {
             item->completed = 1;
             item->finishDate = day;
